The vector path for the detail filters runs the band measure through the same lane loop as the three enhancers. That loop therefore tests for the measure in the middle of its body, and every enhancer call carries 32-bit accumulators that it never uses. The measure, in turn, sets up a gain bound that it has no use for. Please separate the two jobs, so that the enhancer loop is only about producing pixels and the measure is only about its sum. Output bytes, the measure's sum, the returned column and the -1 fallback must stay exactly as they are.

The function groupLanes currently does two different jobs, chosen by its Op template parameter. For the enhancers it computes both blurs and goes on to produce output pixels. For kDetailEnergy it computes the same two blurs, adds |GA - GB| into an accumulator and leaves the iteration with continue before any pixel work. The two jobs share the column stepping and the calls to blur, and they differ in everything else.

The mixture shows in the interface. The accumulator acc is a reference parameter for every Op, although only the measure's branch reads or writes it. In groups, two zeroed accumulators are built for each enhancer as well, then passed down and ignored. In the other direction, the measure reads r.strength and computes sGain, neither of which its branch uses. The compiler probably discards all of this, so I treat the problem as one of readability and do not expect a speed gain.

There is also an indirect decision about rounding. The local roundCentre is true exactly when Op is kDetailEnergy, and it is passed to both blur calls. A reader has to connect that comparison with the branch two lines below it to learn that the measure rounds the centre tap while the enhancers truncate it. With separate loops, each loop passes a literal true or false, and the rule can be read at the call.

I therefore give the measure its own energyLanes, and I rename the remaining loop enhanceLanes because it now serves the enhancers alone. The accumulator becomes a local of energyLanes. At the end, that function reduces the accumulator and adds the result to *energy, so no vector type appears in its signature. The two callers become enhanceGroups and energyGroups, and each is a short pair of calls: first the widest vector, then vectors of 8 lanes.

The alternative that the present code suggests is to keep one loop and hide the accumulator behind a small state type, or to pass the loop body in as a callable. I reject the first because the branch on Op would remain. I reject the second because a lambda in Highway code needs its own target attribute on some compilers, which is an easy detail to forget. Repeating one for line and one line of blur calls costs less than either. The three enhancers stay together, since they share the final rounding and store and differ only in how base and d16 are formed.

The arithmetic of the sum has to survive exactly. Today the lanes are summed in two accumulators, each is reduced with SumOfLanes, and the two totals are added as uint32_t. In the new form energyGroups sets *energy to 0, and each energyLanes call adds its own reduced total. Unsigned 32-bit addition wraps and is associative, so the result is the same number even if it overflows. The comment about wrapping sums moves to energyGroups, where the two partial sums now meet.

Take a row with end equal to 24 on a target with sixteen 16-bit lanes, where GA is 100 and GB is 40 in every column. At present the first loop covers columns 0 to 15 and leaves 960 in acc, the second covers 16 to 23 and leaves 480 in acc8, and *energy becomes 1440 with 24 returned. In the new form *energy goes from 0 to 960 and then to 1440, and 24 is returned again. If end is 8 on the same target, the wide loop does not run, its accumulator adds 0, and the 8-lane call supplies the full 480.

The wide difference matters too. With GA at 30000 and GB at -30000, the true difference of 60000 does not fit a signed 16-bit lane and wraps to -5536. Read as unsigned 16 bits by the 0xFFFF mask or the 32-bit right shift, it is 60000 again. I carry the Max, Min, mask and shift over unchanged together with the comment that explains them, so this case gives 60000 per column before and after.

Callers notice nothing. DetailGroupsV keeps its signature, its default case still returns -1, and *energy is still written only for kDetailEnergy. The call in detail.cpp passes &sum along with the mode, and an enhancer still leaves that variable untouched. The switch changes only in which function each case calls and in the enhancer cases no longer passing energy on.

A test should compare the vector groups with the pixel-by-pixel groups for all four operations that have a vector body, since the latter define the expected bytes. Useful values of end are 8, 16, 24 and a larger multiple of 8, so that the wide loop, the 8-lane loop and their combination each run. For the measure I would start *energy at a nonzero value, to pin that it is overwritten and not added to, and include one row whose differences exceed 32767. For the enhancers I would check that *energy keeps the value it had before the call.

@@ -78,13 +78,31 @@
   return hn::BitCast(d, hn::Or(hn::And(even, low), hn::ShiftLeft<16>(odd)));
 }
 
-// Lanes from column x while a whole vector fits before `end`; returns the
-// column reached.
-template <int Op, class D>
-HWY_INLINE int32_t groupLanes(D d, const DetailRow& r, int32_t x, int32_t end,
-                              hn::Vec<hn::Repartition<uint32_t, D>>& acc) {
+// The measure's lanes from column x while a whole vector fits before `end`:
+// adds their sum of |GA - GB| to *energy; returns the column reached.
+template <class D>
+HWY_INLINE int32_t energyLanes(D d, const DetailRow& r, int32_t x, int32_t end, uint32_t* energy) {
   using V = hn::Vec<D>;
   const hn::Repartition<uint32_t, D> du32;
+  using VW = hn::Vec<decltype(du32)>;
+  constexpr int32_t kLanes = static_cast<int32_t>(hn::MaxLanes(D()));
+  VW acc = hn::Zero(du32);
+  for (; x + kLanes <= end; x += kLanes) {
+    const V ga = blur(d, r.a, r.tA, r.radius, x, true), gb = blur(d, r.b, r.tB, r.radius, x, true);
+    // |GA - GB| needs 16 unsigned bits: the wrapped difference of the
+    // larger and the smaller.
+    const VW w = hn::BitCast(du32, hn::Sub(hn::Max(ga, gb), hn::Min(ga, gb)));
+    acc = hn::Add(acc, hn::Add(hn::And(w, hn::Set(du32, 0xFFFF)), hn::ShiftRight<16>(w)));
+  }
+  *energy += hn::GetLane(hn::SumOfLanes(du32, acc));
+  return x;
+}
+
+// The enhancers' lanes from column x while a whole vector fits before `end`;
+// returns the column reached.
+template <int Op, class D>
+HWY_INLINE int32_t enhanceLanes(D d, const DetailRow& r, int32_t x, int32_t end) {
+  using V = hn::Vec<D>;
   const hn::Rebind<uint8_t, D> d8;
   constexpr int32_t kLanes = static_cast<int32_t>(hn::MaxLanes(D()));
   const int32_t R = r.radius, s = r.strength;
@@ -93,15 +111,7 @@
                                                                         : sat16(4 * static_cast<int64_t>(s))));
   const int32_t sGain = s < (1 << 20) ? s : (1 << 20);
   for (; x + kLanes <= end; x += kLanes) {
-    const bool roundCentre = Op == kDetailEnergy;
-    const V ga = blur(d, r.a, r.tA, R, x, roundCentre), gb = blur(d, r.b, r.tB, R, x, roundCentre);
-    if (Op == kDetailEnergy) {
-      // |GA - GB| needs 16 unsigned bits: the wrapped difference of the
-      // larger and the smaller.
-      const hn::Vec<decltype(du32)> w = hn::BitCast(du32, hn::Sub(hn::Max(ga, gb), hn::Min(ga, gb)));
-      acc = hn::Add(acc, hn::Add(hn::And(w, hn::Set(du32, 0xFFFF)), hn::ShiftRight<16>(w)));
-      continue;
-    }
+    const V ga = blur(d, r.a, r.tA, R, x, false), gb = blur(d, r.b, r.tB, R, x, false);
     V base, d16;
     if (Op == kDetailEnhance7) {
       base = gb;
@@ -119,27 +129,24 @@
 }
 
 template <int Op>
-int32_t groups(const DetailRow& r, int32_t end, uint32_t* energy) {
-  const hn::ScalableTag<int16_t> d;
-  const hn::FixedTag<int16_t, 8> d8;
-  hn::Vec<hn::Repartition<uint32_t, decltype(d)>> acc = hn::Zero(hn::Repartition<uint32_t, decltype(d)>());
-  hn::Vec<hn::Repartition<uint32_t, decltype(d8)>> acc8 = hn::Zero(hn::Repartition<uint32_t, decltype(d8)>());
-  int32_t x = groupLanes<Op>(d, r, 0, end, acc);
-  x = groupLanes<Op>(d8, r, x, end, acc8);
-  if (Op == kDetailEnergy) {
-    // Wrapping 32-bit sums: the order of the terms does not matter.
-    *energy = hn::GetLane(hn::SumOfLanes(hn::Repartition<uint32_t, decltype(d)>(), acc)) +
-              hn::GetLane(hn::SumOfLanes(hn::Repartition<uint32_t, decltype(d8)>(), acc8));
-  }
-  return x;
+int32_t enhanceGroups(const DetailRow& r, int32_t end) {
+  const int32_t x = enhanceLanes<Op>(hn::ScalableTag<int16_t>(), r, 0, end);
+  return enhanceLanes<Op>(hn::FixedTag<int16_t, 8>(), r, x, end);
+}
+
+int32_t energyGroups(const DetailRow& r, int32_t end, uint32_t* energy) {
+  // Wrapping 32-bit sums: the order of the terms does not matter.
+  *energy = 0;
+  const int32_t x = energyLanes(hn::ScalableTag<int16_t>(), r, 0, end, energy);
+  return energyLanes(hn::FixedTag<int16_t, 8>(), r, x, end, energy);
 }
 
 int32_t DetailGroupsV(DetailOp op, const DetailRow& r, int32_t end, uint32_t* energy) {
   switch (op) {
-    case kDetailEnhance7: return groups<kDetailEnhance7>(r, end, energy);
-    case kDetailMapped5: return groups<kDetailMapped5>(r, end, energy);
-    case kDetailEnhance5: return groups<kDetailEnhance5>(r, end, energy);
-    case kDetailEnergy: return groups<kDetailEnergy>(r, end, energy);
+    case kDetailEnhance7: return enhanceGroups<kDetailEnhance7>(r, end);
+    case kDetailMapped5: return enhanceGroups<kDetailMapped5>(r, end);
+    case kDetailEnhance5: return enhanceGroups<kDetailEnhance5>(r, end);
+    case kDetailEnergy: return energyGroups(r, end, energy);
     default: return -1;
   }
 }
